Raising the bound with SetMaxOpen does nothing for jobs that already wait for a slot: they stay queued although there is now room. Waiting jobs should get the added slots, oldest first, before SetMaxOpen returns, so that a higher bound helps a backlog at once.

SetMaxOpen takes the mutex, stores the new bound (with 0 raised to 1) and returns. It never looks at `waiting`, so a raised bound starts nobody. The summary at the top says that a Slot's destructor passes its place to the oldest waiter or lowers the open count. One closed document therefore starts at most one waiting job, and the number of open documents does not grow while the queue lasts. Take a bound of 1 with one document open and three requests waiting. After SetMaxOpen(3) the present code still has `open` at 1 and three requests queued, and they may sit behind a slow print system that the higher bound was meant to work around.

I want SetMaxOpen itself to hand out the new places. Under the lock it takes requests from the front of `waiting` while `open` is below the bound, and counts each one in `open` as it is taken. In the example two requests get slots, `open` becomes 3 and one request stays queued. I could instead let a freed slot serve several waiters, but the backlog would then still wait for the first document to close, which is exactly the delay to avoid.

The grants have to run after the mutex is released, because a grant may call back into the pool or drop its slot, and both need the same mutex. Counting the places before unlocking keeps a concurrent request from taking them. Each Slot is created before its grant is checked, so an empty grant simply gives its place back. A lowered or unchanged bound with no room skips the loop, so documents already open stay open. After StopAll the queue has been dropped, so there is nothing to hand out.

One thing does change for callers: a grant can now run on the thread that calls SetMaxOpen, not only on a thread that frees a slot. It still has to be checked that the application holds no lock there that a grant needs. A test should queue three requests behind one open slot, raise the bound to 3, and expect the first two grants in order before the call returns, with the third still waiting. It should also check that lowering the bound grants nothing.

@@ -2,7 +2,8 @@
  * Shares one State, guarded by a mutex, between the pool, its slots, each worker's deliver
  * function and each detached thread, so slots and threads may outlive the pool object. Acquire
  * hands out a Slot or queues the grant. A Slot's destructor passes its place to the oldest waiter
- * or lowers the open count. Start wraps `post` so that results stop once the pool is stopped, and
+ * or lowers the open count. SetMaxOpen hands the places that a raised bound adds to the waiters,
+ * oldest first. Start wraps `post` so that results stop once the pool is stopped, and
  * runs ThreadMain on a detached thread that holds the slot until the document is closed. StopAll
  * marks the state stopped, drops the waiting grants, stops the workers and waits for the running
  * count to reach zero.
@@ -69,8 +70,22 @@
 }
 
 void CDocumentWorkers::SetMaxOpen(std::size_t maxOpen) {
-  std::lock_guard<std::mutex> lock(m_state->mutex);
-  m_state->maxOpen = maxOpen > 0 ? maxOpen : 1;
+  std::deque<Grant> granted;
+  {
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    m_state->maxOpen = maxOpen > 0 ? maxOpen : 1;
+    // The places are counted under the lock, so that no other request takes them meanwhile.
+    while (m_state->open < m_state->maxOpen && !m_state->waiting.empty()) {
+      granted.push_back(std::move(m_state->waiting.front()));
+      m_state->waiting.pop_front();
+      ++m_state->open;
+    }
+  }
+  // The grants run outside the lock, as they do when a slot is freed.
+  for (Grant& grant : granted) {
+    auto slot = std::make_shared<Slot>(m_state);
+    if (grant) grant(std::move(slot));
+  }
 }
 
 std::size_t CDocumentWorkers::GetMaxOpen() const {
